A kit line's quantity can change without anyone meaning it. Ten vials in kits of 3 show as 3.33 kits, and when the quantity box sends that same 3.33 back, the line is stored as 9.99 vials. The line editor already keeps the 10 in this case, and the quantity box should too.

The rule is missing there because it is written out inside the line editor. Adding and saving a line also each spell out the same lot checks and kit conversion. Please rework this so those shared rules are stated once, with today's messages and their order kept.

The visible fault is in line_quantity. When a quantity is typed and there is no step, it sets now to *typed * kit. For a line of 10 vials with a kit size of 3, the page shows 3.33, because 10 / 3 has no short decimal form. Posting that text back gives 3.33 * 3 = 9.99, so the handler works with 9.99 as the wanted quantity although the person has changed nothing.

line_save already knows about this. It compares the stripped posted quantity with helpers::f_line_units(line), and when the two match on an unchanged product counted in kits, it takes the stored vials instead of the product. Its comment even names the same case, 3.33 kits of 3 for 10 vials. So the right behaviour is settled, and line_quantity simply lacks it.

The difference of 0.01 vials matters because quantities are compared with VIAL_EPS, which is 1e-9. To every such comparison, 9.99 is a smaller quantity than 10. An accidental resubmission therefore counts as a reduction, and on an order that has already been sent it would probably be refused with a message about taking vials off, which makes no sense to someone who touched nothing.

The smallest fix would be to copy the comparison into line_quantity. I don't want to do that, because a rule living inside one handler is how the gap came about. The comparison becomes a small function, count_as_shown, which takes the line and the posted text and answers true only if the line has a kit size and the stripped text equals what f_line_units prints. Both handlers call it.

I considered a looser rule, such as treating any typed count within a hundredth of a kit as unchanged. That would swallow deliberate small changes and would need a tolerance tied to how the page rounds. Comparing the text with the page's own formatter needs no tolerance and follows the formatter if its rounding ever changes.

The same duplication exists between line_add and line_save. Both test that a lot belongs to the product, that it is held by the right party, that its status allows a sale and that it fits the store. The sentences are identical apart from the opening "Nothing added: " or "Not saved: ". Someone who changes a rule or its wording in one handler has to remember the other.

I make three functions out of these tests: lot_mismatch, lot_not_held and lot_not_sellable. Each returns the reason without prefix or full stop, and the caller adds its own. One combined function would be shorter, but the two handlers ask in a different order. line_add tests the holder before the status and store, while line_save tests the holder last. A lot that fails both ways gives a different message in each, and I keep that, so the calls stay separate and each handler decides the sequence.

line_save also runs only the product test when the lot is unchanged, since a new product may not match the old lot. The holder, status and store tests stay under lot_changed. I read the order's holder just before the lot block instead of in the middle of it. That lets all three calls sit together, and it doesn't alter which refusal comes first.

Both handlers also wrap calc::per_vial in the same conversion of a possibly missing price and a possibly missing kit size. in_vials does that wrapping once. In line_save this removes the double conversion: today it converts with the chosen kit size, then converts the price again with the stored size when the count came back as shown. If the kit size is settled first, one call gives the right price, and only the quantity is then replaced by the stored vials.

The price must still go through the conversion in that case. Suppose the line of 10 vials in kits of 3 comes back through the editor as 3.33 with a kit price of 30. The price of one vial should be 10, and the vials should stay 10. Under the present lines this is what happens, and under the new ones it is the same, because kit is already 3 when in_vials runs and quantity is overwritten afterwards.

line_add carries three more steps inline that hide its sequence: comparing the request with the held stock, choosing the lots, and composing the success messages. I move them into held_short, picks_for and say_added. The rollback stays in line_add beside the refusal, because it is what lets go of the write lock taken a few lines earlier. A helper that only reports a shortfall shouldn't end the caller's transaction.

The lot choice has several outcomes that need to survive. A posted lot takes the whole quantity. A service, or a line without a product, gets one pick with an empty lot id. Otherwise _allocate decides: a list of picks is used as it is, an empty list means one line without a lot, and no list at all hands the choice to pick_lot, whose lot may also be missing. Early returns in picks_for express this more directly than the present mix of alloc, one and picks. The store is then looked up only when a lot really has to be chosen.

For line_quantity, typing "3.33" on the 10-vial line now gives 10 where it gave 9.99, and " 3.33 " with blanks gives 10 as well. Typing "4" still gives 12, and a step of -1 still gives 7, since a step is looked at before the typed text. A line without a kit size never matches, so its typed number is used with a kit of 1 as before. A typed "0" on a line that holds vials is still multiplied out to 0 and refused.

A test should pin the quantity box: post the shown count for 10 vials in kits of 3, expect 10 to remain stored, then post 4 and expect 12. For the shared rules I would check one lot refusal per reason in both handlers with its full text, plus a lot that is both held by somebody else and not for sale, to fix which reason each handler names. An add split over two lots and an add of a single kit line should pin the two success messages.

@@ -43,6 +43,20 @@
 // and no empty code is stored.
 Value blank_none(const std::string& s) { return s.empty() ? Value() : Value(s); }
 
+// A typed quantity and price as vials and the price of one vial. Without a kit size both are
+// taken as per vial already.
+auto in_vials(double typed, const Value& price, std::optional<int64_t> kit) {
+  return calc::per_vial(typed, price.is_none() ? std::nullopt : std::optional<double>(price.as_real()),
+                        kit ? std::optional<double>(static_cast<double>(*kit)) : std::nullopt);
+}
+
+// Whether the posted count of a line counted in kits is the one the page showed. The page may have
+// had to round it ("3.33" kits of 3 for 10 vials), so the stored vials then have to stand: 3.33 x 3
+// would store 9.99 in place of 10.
+bool count_as_shown(const Value& line, const std::string& posted) {
+  return line.get("kit_size").truthy() && text::strip(posted) == helpers::f_line_units(line);
+}
+
 // Scripts mark their requests with this header; adding and ticking a line then answer with JSON
 // where a plain form gets a redirect.
 bool fetch_caller(Request& req) { return req.header("X-Requested-With") == "fetch"; }
@@ -80,6 +94,89 @@
 // After the commit: the lots the order left short.
 void after_change(Request& req, db::Connection& c, const std::string& order_id) {
   say_all(req, orders::_warn_short(c, order_id));
+}
+
+// The three lot tests below answer with the reason alone, without a full stop; each handler puts
+// its own "Nothing added: " or "Not saved: " before it and asks them in its own order.
+
+// The lot has to be one of the product's lots.
+std::optional<std::string> lot_mismatch(db::Connection& c, const Value& sku, const Value& lot) {
+  if (orders::_lot_of(c, sku, lot)) return std::nullopt;
+  return "lot " + lot.str() + " isn't a lot of " + (sku.is_none() ? std::string("this product") : sku.str());
+}
+
+// The lot has to have the same holder as the order.
+std::optional<std::string> lot_not_held(db::Connection& c, const Value& lot, const std::optional<int64_t>& holder) {
+  if (orders::held_for(orders::lot_holder(c, lot.str()), holder)) return std::nullopt;
+  return "lot " + lot.str() + " isn't held by " + (holder ? "this order's sales person" : "the business");
+}
+
+// The lot's status has to allow a sale, and the lot has to fit the order's store.
+std::optional<std::string> lot_not_sellable(db::Connection& c, const Value& lot, const Value& order_id) {
+  if (auto status = orders::_lot_cant_sell(c, lot))
+    return "lot " + lot.str() + " is " + text::ascii_lower(*status) + ", so it can't be sold";
+  if (auto why = calc::lot_wrong_store(c, lot.str(), order_id.str())) return *why;
+  return std::nullopt;
+}
+
+// The refusal when a sales person holds too little for a new line, else none. It only reads: the
+// caller holds the write lock and lets it go.
+std::optional<std::string> held_short(db::Connection& c, int64_t person, const Value& sku, double vials) {
+  const double held = orders::held_vials(c, person, sku);
+  // The margin keeps a tiny floating-point difference from refusing someone who asks for exactly
+  // what is held.
+  if (vials > held + VIAL_EPS)
+    return text::fill("Nothing added: {} vial{} of {} {} held for this order, not {}.",
+                      {helpers::calc_qty(Value(held)), held == 1 ? "" : "s", sku.str(), held == 1 ? "is" : "are",
+                       helpers::calc_qty(Value(vials))});
+  return std::nullopt;
+}
+
+// The lots a new line draws on, a line for each. There is always at least one pick; its lot id is
+// empty when the line gets no lot.
+std::vector<orders::Pick> picks_for(db::Connection& c, const Value& order_id, const Value& sku, const Value& lot,
+                                    bool service, double vials, const std::optional<int64_t>& holder) {
+  // A posted lot takes the whole quantity.
+  if (!service && !lot.is_none()) return {orders::Pick{lot.str(), vials}};
+  if (service || sku.is_none()) return {orders::Pick{"", vials}};
+  const auto store = stores::order_store(c, order_id.str());
+  if (auto alloc = orders::_allocate(c, sku, vials, store, holder)) {
+    if (alloc->empty()) return {orders::Pick{"", vials}};
+    return *alloc;
+  }
+  // No list at all leaves the choice to the picker, which gives nothing when lots are picked by
+  // hand or none may be.
+  calc::PickQuery q;
+  q.sku = sku.str();
+  q.store = store;
+  q.holder = holder;
+  std::string one;
+  if (auto picked = calc::pick_lot(c, q)) one = picked->get("lot_id").str();
+  return {orders::Pick{one, vials}};
+}
+
+// Tells what was added where the page alone might surprise: a count in kits, or a split over lots.
+// One message at most, so the amount isn't reported twice.
+void say_added(Request& req, const Value& sku, double vials, std::optional<int64_t> kit,
+               const std::vector<orders::Pick>& picks) {
+  if (picks.size() > 1) {
+    std::vector<std::string> parts;
+    // Each part reads like "8 from LOT1", so 12 vials over two lots list as "8 from LOT1, 4 from
+    // LOT2".
+    for (const auto& p : picks) parts.push_back(helpers::calc_qty(Value(p.vials)) + " from " + p.lot_id);
+    const std::string amount = kit ? calc::kits_text(Value(vials), Value(*kit)) : helpers::calc_qty(Value(vials));
+    web::flash(req,
+               text::fill("{} {} split across {} lots: {}.",
+                          {amount, sku.str(), std::to_string(picks.size()), text::join(parts, ", ")}),
+               "ok");
+  } else if (kit) {
+    // A line counted in kits says so in vials too, as the stock counts them.
+    web::flash(
+        req,
+        text::fill(wording::say("Added {} of {}."),
+                   {helpers::f_line_qty(Value(Map{{"quantity", Value(vials)}, {"kit_size", Value(*kit)}})), sku.str()}),
+        "ok");
+  }
 }
 
 }  // namespace
@@ -134,15 +231,9 @@
   // A posted lot must pass all four tests: it belongs to the product, has the same holder as the
   // order, may be sold, and fits the order's store. Services have no lot, so they skip them.
   if (!lot.is_none() && !service) {
-    if (!orders::_lot_of(c, sku, lot))
-      return refuse("Nothing added: lot " + lot.str() + " isn't a lot of " +
-                    (sku.is_none() ? std::string("this product") : sku.str()) + ".");
-    if (!orders::held_for(orders::lot_holder(c, lot.str()), holder))
-      return refuse("Nothing added: lot " + lot.str() + " isn't held by " +
-                    (holder ? "this order's sales person" : "the business") + ".");
-    if (auto status = orders::_lot_cant_sell(c, lot))
-      return refuse("Nothing added: lot " + lot.str() + " is " + text::ascii_lower(*status) + ", so it can't be sold.");
-    if (auto why = calc::lot_wrong_store(c, lot.str(), oid.str())) return refuse("Nothing added: " + *why + ".");
+    if (auto why = lot_mismatch(c, sku, lot)) return refuse("Nothing added: " + *why + ".");
+    if (auto why = lot_not_held(c, lot, holder)) return refuse("Nothing added: " + *why + ".");
+    if (auto why = lot_not_sellable(c, lot, oid)) return refuse("Nothing added: " + *why + ".");
   }
 
   // Left empty for a service, a line without a product and a vials-only add; the quantity and
@@ -152,9 +243,7 @@
   const Value typed_price = extras.fields.get("price_override");
   // Lines are stored in vials whatever unit was typed: 2 kits of 10 become 20 vials, and a typed
   // kit price becomes the price of one vial.
-  auto [vials, each] =
-      calc::per_vial(*quantity, typed_price.is_none() ? std::nullopt : std::optional<double>(typed_price.as_real()),
-                     kit ? std::optional<double>(static_cast<double>(*kit)) : std::nullopt);
+  auto [vials, each] = in_vials(*quantity, typed_price, kit);
   extras.fields.set("price_override", Value(each));
   // The limit is tested again because a count of kits that passed above can exceed it once turned
   // into vials.
@@ -165,43 +254,14 @@
   // rewrites with nobody else writing.
   db::_write_lock(c);
   if (holder && !sku.is_none() && !service) {
-    const double held = orders::held_vials(c, *holder, sku);
-    // The margin keeps a tiny floating-point difference from refusing someone who asks for exactly
-    // what is held.
-    if (vials > held + VIAL_EPS) {
+    if (auto too_little = held_short(c, *holder, sku, vials)) {
       // Lets go of the write lock before answering; nothing has been written yet.
       c.rollback();
-      return back_to_form(text::fill("Nothing added: {} vial{} of {} {} held for this order, not {}.",
-                                     {helpers::calc_qty(Value(held)), held == 1 ? "" : "s", sku.str(),
-                                      held == 1 ? "is" : "are", helpers::calc_qty(Value(vials))}));
+      return back_to_form(*too_little);
     }
   }
 
-  const auto store = stores::order_store(c, oid.str());
-  std::optional<std::vector<orders::Pick>> alloc;
-  // Three outcomes matter below. A list of picks gives a line each; an empty list gives one line
-  // without a lot; no list at all leaves the choice to pick_lot. A posted lot skips the
-  // allocation.
-  if (!sku.is_none() && !service && lot.is_none()) alloc = orders::_allocate(c, sku, vials, store, holder);
-  std::vector<orders::Pick> picks;
-  if (alloc && !alloc->empty()) {
-    picks = *alloc;
-  } else {
-    // The one line's lot: what was posted, else what the picker gives by
-    // itself (nothing when lots are picked by hand or none may be).
-    std::string one;
-    if (!service && !lot.is_none()) {
-      one = lot.str();
-    } else if (!service && !sku.is_none() && !alloc) {
-      calc::PickQuery q;
-      q.sku = sku.str();
-      q.store = store;
-      q.holder = holder;
-      if (auto picked = calc::pick_lot(c, q)) one = picked->get("lot_id").str();
-    }
-    // The whole quantity on one line; `one` is still empty when no lot was posted or picked.
-    picks.push_back({one, vials});
-  }
+  const std::vector<orders::Pick> picks = picks_for(c, oid, sku, lot, service, vials, holder);
   // What the new lines have in common; the lot and the vials come from each pick.
   Map fields{{"order_id", oid},
              {"sku", sku},
@@ -216,25 +276,7 @@
   // A script doesn't follow the address, so the plain order page is recorded for it.
   const std::string target = commit_change(req, c, oid.str(), fetch ? page : _order_back(req, page + anchor));
   after_change(req, c, oid.str());
-  // Left to the message below when the line was split, so the amount isn't reported twice.
-  if (kit && picks.size() <= 1)
-    // A line counted in kits says so in vials too, as the stock counts them.
-    web::flash(
-        req,
-        text::fill(wording::say("Added {} of {}."),
-                   {helpers::f_line_qty(Value(Map{{"quantity", Value(vials)}, {"kit_size", Value(*kit)}})), sku.str()}),
-        "ok");
-  if (picks.size() > 1) {
-    std::vector<std::string> parts;
-    // Each part reads like "8 from LOT1", so 12 vials over two lots list as "8 from LOT1, 4 from
-    // LOT2".
-    for (const auto& p : picks) parts.push_back(helpers::calc_qty(Value(p.vials)) + " from " + p.lot_id);
-    const std::string amount = kit ? calc::kits_text(Value(vials), Value(*kit)) : helpers::calc_qty(Value(vials));
-    web::flash(req,
-               text::fill("{} {} split across {} lots: {}.",
-                          {amount, sku.str(), std::to_string(picks.size()), text::join(parts, ", ")}),
-               "ok");
-  }
+  say_added(req, sku, vials, kit, picks);
   if (fetch) return Response::json(Value(Map{{"ok", true}}));
   return Response::redirect(target);
 }
@@ -269,21 +311,15 @@
   // below.
   if (lot_changed || product_changed)
     if (auto held = _held_refused(req, c, oid.str())) return *held;
+  const auto holder = orders::order_holder(c, oid.str());
   if (!lot.is_none()) {
     // Tested even when the lot stays, because a new product may not match the old lot.
-    if (!orders::_lot_of(c, sku, lot))
-      return refuse("Not saved: lot " + lot.str() + " isn't a lot of " +
-                    (sku.is_none() ? std::string("this product") : sku.str()) + ".");
+    if (auto why = lot_mismatch(c, sku, lot)) return refuse("Not saved: " + *why + ".");
     if (lot_changed) {
-      if (auto status = orders::_lot_cant_sell(c, lot))
-        return refuse("Not saved: lot " + lot.str() + " is " + text::ascii_lower(*status) + ", so it can't be sold.");
-      if (auto why = calc::lot_wrong_store(c, lot.str(), oid.str())) return refuse("Not saved: " + *why + ".");
+      if (auto why = lot_not_sellable(c, lot, oid)) return refuse("Not saved: " + *why + ".");
+      if (auto why = lot_not_held(c, lot, holder)) return refuse("Not saved: " + *why + ".");
     }
   }
-  const auto holder = orders::order_holder(c, oid.str());
-  if (!lot.is_none() && lot_changed && !orders::held_for(orders::lot_holder(c, lot.str()), holder))
-    return refuse("Not saved: lot " + lot.str() + " isn't held by " +
-                  (holder ? "this order's sales person" : "the business") + ".");
 
   const std::string posted_unit = req.form().value("unit");
   // With no unit posted the line keeps counting the way it did: in kits if it has a kit size,
@@ -298,23 +334,12 @@
     if (same && line.get("kit_size").is_number()) current = line.get("kit_size").as_int();
     kit = calc::line_kit_size(c, sku, unit, current);
   }
-  const Value posted_price = extras.fields.get("price_override");
-  const std::optional<double> price =
-      posted_price.is_none() ? std::nullopt : std::optional<double>(posted_price.as_real());
-  auto as_kit = [](std::optional<int64_t> k) {
-    return k ? std::optional<double>(static_cast<double>(*k)) : std::nullopt;
-  };
-  auto [quantity, each] = calc::per_vial(*typed, price, as_kit(kit));
-  // A kit count the page had to round ("3.33" kits of 3 for 10 vials) comes
-  // back as it was shown: the vials stay.
-  if (same && line.get("kit_size").truthy() && unit == "kit" &&
-      text::strip(req.form().value("quantity")) == helpers::f_line_units(line)) {
-    kit = line.get("kit_size").as_int();
-    // The price is still converted, using the stored kit size; only the vial count skips the
-    // conversion, as 3.33 x 3 would store 9.99 in place of 10.
-    each = calc::per_vial(*typed, price, as_kit(kit)).second;
-    quantity = number_or_0(line.get("quantity"));
-  }
+  // A kit count that comes back as it was shown keeps the line's kit size and its vials.
+  const bool as_shown = same && unit == "kit" && count_as_shown(line, req.form().value("quantity"));
+  if (as_shown) kit = line.get("kit_size").as_int();
+  // The price is converted in either case; only the vial count is then put back to what is stored.
+  auto [quantity, each] = in_vials(*typed, extras.fields.get("price_override"), kit);
+  if (as_shown) quantity = number_or_0(line.get("quantity"));
   if (quantity > orders::MAX_LINE_QTY) return refuse("Not saved: that's more than one line can hold.");
   const double stored_qty = number_or_0(line.get("quantity"));
   // Any return fixes the product and lot, while the quantity may still fall to what came back:
@@ -375,7 +400,8 @@
 }
 
 // Changes only the quantity, by a step or to a typed number, both counted in the line's own unit.
-// Product, lot and price stay, so the tests are fewer than in line_save.
+// A kit count that comes back as the page showed it leaves the vials as they are, as in line_save.
+// Product, lot and price stay, so the tests are fewer than there.
 Response line_quantity(Request& req, int64_t line_id) {
   db::Connection& c = req.conn();
   const Value line = stored_line(c, line_id);
@@ -400,7 +426,7 @@
   if (step && *step != 0)
     now = stored_qty + *step * kit;
   else if (typed)
-    now = *typed * kit;
+    now = count_as_shown(line, req.form().value("quantity")) ? stored_qty : *typed * kit;
   const char* too_few = "The quantity has to be more than 0 -- use Remove to take the line off.";
   if (!now) return refuse(too_few);
   if (*now > orders::MAX_LINE_QTY) return refuse("That's more than one line can hold.");
